In the settings sheet, each tab spells out its fields twice in Dialogs.cpp: once to fill the widgets from the model and once to write them back. If a field is entered on one side only, the code still compiles, but the page shows a wrong value or silently loses the user's change. The rule that an unmatched option leaves the model's number alone is also written out separately on several pages. Please make each stored field be declared once for both directions, with that rule kept in one place per widget kind. The sheet's behaviour must not change.

Each settings page registers two functions through addPage: one copies model members into widgets, the other copies widgets back into the model. At present both are handwritten lambdas that list the same fields. The Offline page names readOnly, repost, background, ignoreVersion and postMode in its load lambda, then names all five again in its store lambda. The General, Push and Logging pages follow the same pattern.

The weakness is that nothing ties the two lists together. If someone adds a check box and remembers only the load side, the page shows the right value but drops the user's change on OK. If they remember only the store side, the box starts unchecked and OK writes false over whatever the model held. Both mistakes compile without complaint, and both are easy to miss in review because the two halves sit in separate lambdas.

A second duplication sits inside the store lambdas. The Offline page tests postMode->checkedId() >= 0 before assigning, and the Push page repeats that test for mode. The Logging page has the same guard in its combo box form, using level->currentIndex(). The reason for the guard is explained beside postMode but not beside mode, so a reader of the Push page has to work it out again.

What I want is one statement per field that pairs a widget with the model member it shows, from which both directions follow. A small class in the anonymous namespace, PageFields, can do this. Its add overloads accept a QCheckBox with a bool, a QLineEdit with a std::u16string, and a QButtonGroup or a QComboBox with an int32_t. Each overload records a load function and a store function together, and load() and store() run the recorded functions in the order in which the fields were added.

I considered changing addPage to take such an object directly, but addPage is declared in the dialog's header, and this work should stay within the source file. It is also useful that addPage accepts arbitrary functions, because two pages need slightly more than their plain fields. So PageFields is handed over through small lambdas that capture a copy of it, and the registration mechanism stays as it is.

Another option would be a table of member pointers for each page. That would need a separate table type for every page model, as well as some way to find the widget for each entry. Overloads on the widget type are shorter, and the compiler rejects a mismatched pair, such as a check box with a string member. With one add call per field, the page code reads as a list of what the page stores.

Lifetimes need some care, because the recorded functions run long after the constructor's blocks have ended. The widget pointers are captured by value. The model members are captured through a reference parameter, which refers to the member itself and not to the parameter. This is the same reasoning that the General page's comment gives today for capturing m by reference. That comment has to be reworded, since on that page it is now the fields that keep the references. Copying a PageFields copies only these pointers and references, so the copies in the load and store lambdas act on the same widgets and members.

The Sync page is the one that must not be made uniform. Its load lambda sets both disable and the options group, but its store lambda writes back only disableSync. The header of the settings model says that the automatic choice is shown only and never stored. If I registered options as a field, a click on one of its buttons would start changing automaticSync on OK. So only disable becomes a field, and the load lambda still calls choose(options, m.automaticSync) itself, with a comment explaining why.

The Push page has a different extra step. After the three values are loaded, follow() copies serverControlsEnabled to the server and interval fields. Loading does not run the click handler, so this call has to stay. The new load lambda runs fields.load() and then follow(), which is the present order. Its store side needs nothing beyond fields.store().

Take the Offline page with postMode at 7 and all its check boxes off. Today choose finds no button with id 7, so none is checked and checkedId() is -1. The store lambda skips the assignment, and postMode is still 7 after OK. With PageFields, the button group overload calls the same choose and applies the same test before assigning, so 7 survives again. If the user clicks the third option instead, checkedId() is 2 and both versions store 2.

For the Logging page, take a level of 12. LEVELS has ten entries, so level->count() is 10 and the present code sets the index to -1. The store lambda then ignores the negative index and the model keeps 12. The combo box overload uses the same range check against list->count() and the same guard when storing, so the result is 12 again. A level of 3 selects index 3 and is written back as 3 in both versions. The comment about levels outside the list moves with the logic, reworded for any combo box.

Order matters little for these assignments, but I keep it anyway. Each page adds its fields in the sequence in which the old lambdas copied them, so the widgets are filled and the members written in the same sequence as before. The Browse handler on the Logging page still refills the file field from the model, and that remains necessary because storing the filename still reads the field back on OK.

The opening comment in the namespace lists what the small helpers do, so it should now mention pairing a page's widgets with model members. Its statement that the sheet registers a load and a store function for each tab stays true, as does the rule that a page loads at its first showing and stores on OK only if it was shown. PageFields knows nothing about whether its page was shown, so that decision stays outside it.

A test of this should go through the dialog, since PageFields is private to the file. The useful checks are that a shown page writes back a changed check box and a changed text, that an unmatched postMode, pushMode or level is unchanged after accept(), and that automaticSync keeps its value even when one of its buttons has been clicked. Opening the Push page with mode 0 in the model is also worth covering, to confirm that the server fields still follow serverControlsEnabled. All of these should hold before and after the change, which makes them a fair check that only the structure has moved.

@@ -35,7 +35,8 @@
 // button clicks go to the model. The settings sheet registers a load and a store function for each
 // tab; a page loads at its first showing and stores on OK if it was shown. The application
 // properties are copied once, while the dialog is constructed. The small helpers here build
-// labels, option groups and the F1 shortcut for them.
+// labels, option groups and the F1 shortcut for them, and pair a settings page's widgets with the
+// model members they show.
 QLabel *staticText(QWidget *parent) {
     auto *label = new QLabel(parent);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -78,6 +79,55 @@
         button->setChecked(group->id(button) == id);
     group->setExclusive(true);
 }
+
+// The stored fields of one settings page: each widget is paired once with the model member it
+// shows, and both directions follow from the pair. A copy refers to the same widgets and members,
+// which must outlive it.
+class PageFields {
+public:
+    void add(QCheckBox *box, bool &value) {
+        tie([box, &value] { box->setChecked(value); }, [box, &value] { value = box->isChecked(); });
+    }
+    void add(QLineEdit *edit, std::u16string &value) {
+        tie([edit, &value] { edit->setText(qs(value)); }, [edit, &value] { value = us(edit->text()); });
+    }
+    // With no button checked, checkedId() is -1. That happens when the model held a number that
+    // matches no button, and the model then keeps its value instead of receiving -1.
+    void add(QButtonGroup *group, int32_t &value) {
+        tie([group, &value] { choose(group, value); },
+            [group, &value] {
+                if (group->checkedId() >= 0)
+                    value = group->checkedId();
+            });
+    }
+    // A number outside the list selects nothing: with five entries, a value of 5 gives index -1.
+    // Storing skips a negative index, so such a value survives OK unless the user picks another.
+    void add(QComboBox *list, int32_t &value) {
+        tie([list, &value] { list->setCurrentIndex(value >= 0 && value < list->count() ? value : -1); },
+            [list, &value] {
+                if (list->currentIndex() >= 0)
+                    value = list->currentIndex();
+            });
+    }
+
+    // Both run in the order in which the fields were added.
+    void load() const {
+        for (const auto &fill : loads_)
+            fill();
+    }
+    void store() const {
+        for (const auto &collect : stores_)
+            collect();
+    }
+
+private:
+    void tie(std::function<void()> load, std::function<void()> store) {
+        loads_.push_back(std::move(load));
+        stores_.push_back(std::move(store));
+    }
+
+    std::vector<std::function<void()>> loads_, stores_;
+};
 
 } // namespace
 
@@ -186,21 +236,13 @@
         v->addWidget(startOnLogin);
         v->addWidget(promptOnDelete);
         v->addStretch();
-        // The reference names a part of the model, not a local object, so the functions below may
-        // capture it by reference and still use it after this block ends. The widget pointers are
-        // captured by value for the same reason: the local variables holding them are gone by
-        // then.
+        // The reference names a part of the model, not a local object, so the fields may keep
+        // references to its members and still use them after this block ends.
         admin::CSettings_General &m = model_.general;
-        addPage(
-            page,
-            [=, &m] {
-                startOnLogin->setChecked(m.startOnLogin);
-                promptOnDelete->setChecked(m.promptOnDelete);
-            },
-            [=, &m] {
-                m.startOnLogin = startOnLogin->isChecked();
-                m.promptOnDelete = promptOnDelete->isChecked();
-            });
+        PageFields fields;
+        fields.add(startOnLogin, m.startOnLogin);
+        fields.add(promptOnDelete, m.promptOnDelete);
+        addPage(page, [fields] { fields.load(); }, [fields] { fields.store(); });
     }
     {
         auto *page = new QWidget;
@@ -234,26 +276,13 @@
         // Runs at the click, independently of the load and store functions; it does not wait for
         // OK.
         connect(deleteFiles, &QPushButton::clicked, this, [&m] { m.OnDeleteFiles(); });
-        addPage(
-            page,
-            [=, &m] {
-                readOnly->setChecked(m.instanceReadOnly);
-                repost->setChecked(m.repostOnResume);
-                background->setChecked(m.xadBackgroundDownload);
-                ignoreVersion->setChecked(m.xadIgnoreVersion);
-                choose(postMode, m.postMode);
-            },
-            [=, &m] {
-                m.instanceReadOnly = readOnly->isChecked();
-                m.repostOnResume = repost->isChecked();
-                m.xadBackgroundDownload = background->isChecked();
-                m.xadIgnoreVersion = ignoreVersion->isChecked();
-                // With no button checked, checkedId() is -1. That happens when the model held a
-                // mode that matches no button, and the model then keeps its value instead of
-                // receiving -1.
-                if (postMode->checkedId() >= 0)
-                    m.postMode = postMode->checkedId();
-            });
+        PageFields fields;
+        fields.add(readOnly, m.instanceReadOnly);
+        fields.add(repost, m.repostOnResume);
+        fields.add(background, m.xadBackgroundDownload);
+        fields.add(ignoreVersion, m.xadIgnoreVersion);
+        fields.add(postMode, m.postMode);
+        addPage(page, [fields] { fields.load(); }, [fields] { fields.store(); });
     }
     {
         auto *page = new QWidget;
@@ -265,13 +294,16 @@
         v->addWidget(automatic);
         v->addStretch();
         admin::CSettings_Sync &m = model_.sync;
+        PageFields fields;
+        fields.add(disable, m.disableSync);
         addPage(
             page,
             [=, &m] {
-                disable->setChecked(m.disableSync);
+                fields.load();
+                // Shown only: the choice is not one of the fields, so OK never stores it.
                 choose(options, m.automaticSync);
             },
-            [=, &m] { m.disableSync = disable->isChecked(); });
+            [fields] { fields.store(); });
     }
     {
         auto *page = new QWidget;
@@ -302,20 +334,17 @@
             m.OnModeChanged();
             follow();
         });
+        PageFields fields;
+        fields.add(mode, m.pushMode);
+        fields.add(server, m.pushServer);
+        fields.add(interval, m.reconnectInterval);
         addPage(
             page,
-            [=, &m] {
-                choose(mode, m.pushMode);
-                server->setText(qs(m.pushServer));
-                interval->setText(qs(m.reconnectInterval));
+            [fields, follow] {
+                fields.load();
                 follow();
             },
-            [=, &m] {
-                if (mode->checkedId() >= 0)
-                    m.pushMode = mode->checkedId();
-                m.pushServer = us(server->text());
-                m.reconnectInterval = us(interval->text());
-            });
+            [fields] { fields.store(); });
     }
     {
         auto *page = new QWidget;
@@ -351,20 +380,10 @@
             // on OK; a stale text there would overwrite the browsed name.
             file->setText(qs(m.filename));
         });
-        addPage(
-            page,
-            [=, &m] {
-                // A level outside the list selects nothing: with five entries, a level of 5 gives
-                // index -1. The store function skips a negative index, so such a level survives OK
-                // unless the user picks another.
-                level->setCurrentIndex(m.level >= 0 && m.level < level->count() ? m.level : -1);
-                file->setText(qs(m.filename));
-            },
-            [=, &m] {
-                if (level->currentIndex() >= 0)
-                    m.level = level->currentIndex();
-                m.filename = us(file->text());
-            });
+        PageFields fields;
+        fields.add(level, m.level);
+        fields.add(file, m.filename);
+        addPage(page, [fields] { fields.load(); }, [fields] { fields.store(); });
     }
 
     auto *buttons =
